In the START-STOP period, the text line printed after start or stop calls counting started or already on as soon as the counting switch is on, even when the start-stop gate is stopped and nothing is counted. An operator can then wait for values that do not come. The line should also mention the stopped gate in that case. Other wordings and the JSON form stay as they are.

The text branch of CountingLine decides its wording from two things: whether state.countingOn is nonzero, and the changed argument. That is enough for a timed count period, but not for START-STOP, where counting only runs while the gate runs too. device::CountingState already expresses this rule: with countPeriod at CountPeriod::StartStop it requires both countingOn and startStopRunning, and otherwise it looks at countingOn alone. CountingLine does not consult it, so the message can claim more than the device is doing.

Take countPeriod 0 (START-STOP), countingOn 1, startStopRunning 0 and changed true. The present lines give "counting started", although CountingState is false for that state. The new lines give "counting started, start-stop gate stopped". With changed false, the same state gives "counting already on" today and "counting already on, start-stop gate stopped" afterwards. If countPeriod is 2, one second, the gate plays no part, and the result remains "counting started" or "counting already on" whatever startStopRunning holds.

I put the condition in a small helper, GateNote, which returns an empty string unless the switch is on and CountingState is false. Given a switch that is on, CountingState can only be false because the period is START-STOP and the gate is stopped, so the note is accurate without a second comparison of the period here. Using CountingState for the on variable itself would be shorter, but it would turn the example into "counting stopped" right after the switch went on, which is wrong in the other direction. Appending to the existing wording also keeps its beginning intact for anyone who matches on that part.

When the switch is off, the gate does not matter, because the device is not counting either way. I therefore return "counting stopped" or "counting already off" before the note is considered. The JSON branch also stays untouched: it already carries startStopRunning beside countingOn, and an existing test compares the whole object exactly, so an extra member would break it. The command code passes both values of changed and prints the returned string as one line, so a longer string needs no adjustment there.

The existing tests expect the plain "counting started", "counting already on" and "counting already off". The first two hold as long as their state has the gate running or a timed period; the JSON expectation has startStopRunning at 1, so this is probably the case, but I still have to check it. New tests should pin down both wordings for START-STOP with the switch on and the gate stopped, and the plain wording once startStopRunning becomes 1. They should also cover a timed period with the gate stopped, and the switch off with the gate stopped, since neither may gain the note.

@@ -45,6 +45,16 @@
   // picks the second edge name.
   if (input.enabled == 0) return "off";
   return kEdgeNames[input.edge != 0 ? 1 : 0];
+}
+
+// What follows the wording for a counting switch that is on: in the START-STOP period nothing is
+// counted until the gate runs too, so a stopped gate is named. Empty when counting really runs,
+// and when the switch is off, where the gate makes no difference.
+std::string GateNote(const DeviceState& state) {
+  // With the switch on, CountingState is false only for a stopped gate in the START-STOP period;
+  // in a timed period the gate plays no part and gets no note.
+  if (state.countingOn == 0 || device::CountingState(state)) return "";
+  return ", start-stop gate stopped";
 }
 
 // The product code as received, up to a NUL byte.
@@ -168,11 +178,13 @@
         .Add("startStopRunning", state.startStopRunning)
         .AddBool("changed", changed)
         .str();
-  const bool on = state.countingOn != 0;
-  // With changed false, the wording follows the stored switch alone; with it true, the state after
-  // the toggle decides between started and stopped.
-  if (!changed) return on ? "counting already on" : "counting already off";
-  return on ? "counting started" : "counting stopped";
+  // The stored switch, which after a toggle holds the new state, decides between on and off;
+  // changed decides whether that is told as news or as the state found.
+  if (state.countingOn == 0) return changed ? "counting stopped" : "counting already off";
+  // A switch that is on does not yet mean that pulses are counted, for example "counting started,
+  // start-stop gate stopped".
+  const std::string text = changed ? "counting started" : "counting already on";
+  return text + GateNote(state);
 }
 
 std::string SampleLine(const Sample& sample, bool json) {
